The Wine tests for names DOS cannot open check the system's short-path call and one backup with two listed files. They do not call the DOS spelling of a path on a real file system, although the restore batch depends on it. That leaves parts that do not exist yet, paths that are DOS names already, and long paths beyond DOS's length limits uncovered. The backup also lists no long extension and no DOS name below a long-named folder. Please cover these cases, and check that each listed file's batch target fits DOS's limits. The short-path tests should remove their folder even when a check fails.

A restore batch is only useful if DOS can open every path in it, so what matters is the spelling that ends up in the batch. The present short-path test exercises one layer below that. It asks the file system's `ShortPath` for an alias of one file and one folder, checks the alias with `backup::IsDosPath`, and checks that two paths without a usable short form give nothing.

The function that produces a spelling for DOS is `backup::DosSpelling`, declared in the same header as `IsDosPath`. Its contract has more branches than `ShortPath`. A path that is already a DOS path comes back as itself. A long path goes through its short alias for as much of it as exists. A part that does not exist yet must be a DOS name, and otherwise the result is nothing. The short-path test calls none of this, although it already has the real file system and the real codec at hand.

A fake file system can cover the logic of those branches, but it cannot show that the branches agree with what the system really does. The interesting case is the mixed one, where the first folders exist and have aliases while the last folder is still to be made. A destination for a new backup looks like that, so I want it tested against real folders.

I considered putting everything into the end-to-end test, since it goes through the real program. That would be slow, and the window gives no direct way to ask for the spelling of a single path. A wrong result would surface as an unexpected question box or a missing text in the batch. Calling `DosSpelling` directly gives a precise failure, and the end-to-end test then only has to show that the batch contains such paths.

Most of the direct tests need the same folder, so I turn `Win32ShortPath` into a fixture. Its `SetUp` makes the folder named after the process id, the folder `Long Folder Name` and the file with the Japanese name. This also mends a weakness of the present test, where `RemoveFolderTree` is the last statement. A failed `ASSERT_TRUE` returns before it and leaves the tree on drive C:. With the removal in `TearDown`, the folder goes away after a failed assertion too. The existing test keeps its name and every one of its checks.

For existing files I use three kinds of name below the long folder: `REPLY.TXT`, which DOS can open by itself, `page.html`, whose extension has four characters, and `long name file.txt`, which has blanks. Each spelling must consist of DOS names, fit DOS's limits and open the same bytes. I do not compare it with a fixed alias, because Wine makes up its own. I do expect that spelling the result again gives the same text, since a DOS path is returned as itself.

The "as it is" case also deserves paths that need not exist. `C:\Comeback\0.ast` and `D:\NEMDN\20001122` consist of DOS names only, so the answer must be exactly the input, with or without such a file on the machine. An implementation that always asked the system for an alias would fail here for a path that is not there.

For a part still to be made, the existing parent is `Long Folder Name` and the new name is `20001122`. The spelling must be a DOS path. To prove that it leads to the right place, the test creates the folder through the spelling and then queries its attributes under the long name. The counterpart is `New Folder`, which has a blank and does not exist, so neither it nor a file below it has a spelling. Once the folder has been created, the system has an alias for it and a spelling must come back. A Korean name, which the code page cannot hold, must give nothing.

Length is the other half of what DOS accepts. The header puts the folder part at 64 bytes at most and the whole path at 79. A deep path shows why aliases matter for this as well. With process id 1234, `\nemuris-short-1234` takes 19 bytes, `\Long Folder Name` takes 17 and three levels of `\A Rather Long Folder Name` take 26 each. The folder part is therefore 114 bytes, well over the limit, and the whole path to `long name file.txt` is 135 bytes.

In the short form, each of those five folders has a name of at most eight bytes without an extension, so the folder part is at most 45 bytes. The drive's two bytes and a 12-byte file name with its backslash bring the whole to at most 60. The test requires that the long path exceeds the folder limit and that the spelled one fits. I do not pin the exact short lengths, because they depend on how the system forms its aliases.

In the end-to-end test the present list has two entries, both directly in `My Documents` and both with long base names. I add `page.html` there and `REPLY.TXT` in a further folder, `Letters to keep`. For `REPLY.TXT` only the folders need aliases, which is a different situation from the two present files. The list of names that must not occur in the batch grows by `Letters to keep` and `page.html`. I leave `REPLY.TXT` out of it, because DOS can open that name and the batch may rightly contain it.

The present loop over copy lines runs to a literal 2, so it would silently skip the new entries. I bind it to the size of `entries`. The loop also dereferences the result of `FromSystem` without looking at it, which is undefined behaviour when the bytes are not valid in the code page. A small function that finds the copy line's target and returns an optional lets the test fail with the entry number and the batch text instead.

For a concrete comparison, take the copy line for `page.html`, which starts with `Copy C:\Comeback\2.ast `. Today no such entry is listed and the loop stops after index 1. With the new list, index 2 must have a copy line whose target DOS can open, which fits the limits and which reads back as "contents of " followed by the long path. The two present files get the same content check as before, plus the length check.

Both levels need the same judgement on a path, so one helper makes it: DOS names, within the limits, and the expected bytes behind it. I keep the direct `ReadWholeFile` check in the existing short-path test, because that reads the alias through the layer under test, while the helper uses this test's own wide-API reader. The one assumption still to be confirmed by running under Wine is that `page.html` gets an alias just as the present long names do. That is probably so, since its extension is too long for DOS.

@@ -1,7 +1,8 @@
-// Names DOS cannot open, under Wine: the short-path call of the Win32 layer, and the real
-// program backing up through its window and the real Unlha32.dll to a folder with a blank and
-// a list under long-named folders. Wine makes up its own aliases (not the ones a FAT volume
-// holds), so here the batch can only be shown to hold no long name.
+// Names DOS cannot open, under Wine: the short-path call of the Win32 layer, the spelling for
+// DOS built on it over real folders, and the real program backing up through its window and the
+// real Unlha32.dll to a folder with a blank and a list under long-named folders. Wine makes up
+// its own aliases (not the ones a FAT volume holds), so no alias is compared with a fixed text:
+// a spelling is shown to hold DOS names only, to fit DOS's limits and to open the same file.
 #include "platform/win32/wide.h"
 
 #include <shellapi.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
   return out;
 }
 
+// What the batch needs of a file's path: names DOS can open, within DOS's limits, and the file
+// with these contents behind them.
+void ExpectDosOpens(platform::TextCodec& codec, const std::string& path, const std::string& contents) {
+  EXPECT_TRUE(backup::IsDosPath(codec, path)) << path;
+  const auto size = backup::MeasureDosPath(codec, path, false);
+  EXPECT_TRUE(size.has_value() && size->Fits()) << path;
+  EXPECT_EQ(contents, ReadBytes(Wide(path)).value_or("<cannot open>")) << path;
+}
+
 std::string Ansi(const std::wstring& w) {
   const int n = WideCharToMultiByte(CP_ACP, 0, w.c_str(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
@@ -59,28 +70,90 @@
   return out;
 }
 
-TEST(Win32ShortPath, GivesEveryLongNameAnAliasDosCanOpen) {
-  win32::Win32Platform platform;
-  auto& fs = platform.Get().fs;
-  auto& codec = platform.Get().codec;
-  const std::string base = "C:\\nemuris-short-" + std::to_string(GetCurrentProcessId());
-  driver::RemoveFolderTree(Wide(base));
-  ASSERT_TRUE(fs.CreateFolder(base));
-  ASSERT_TRUE(fs.CreateFolder(base + "\\Long Folder Name"));
-  const std::string file = base + "\\Long Folder Name\\年賀状リスト.xls";
-  ASSERT_TRUE(fs.WriteWholeFile(file, "the list"));
-
-  const auto alias = fs.ShortPath(file);
+// A long-named folder with a file in it, removed however the test ends.
+class Win32ShortPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    driver::RemoveFolderTree(Wide(base_));
+    ASSERT_TRUE(fs_.CreateFolder(base_));
+    ASSERT_TRUE(fs_.CreateFolder(folder_));
+    ASSERT_TRUE(fs_.WriteWholeFile(file_, "the list"));
+  }
+  void TearDown() override { driver::RemoveFolderTree(Wide(base_)); }
+  std::optional<std::string> Spelled(const std::string& path) { return backup::DosSpelling(fs_, codec_, path); }
+
+  win32::Win32Platform platform_;
+  platform::FileSystem& fs_ = platform_.Get().fs;
+  platform::TextCodec& codec_ = platform_.Get().codec;
+  const std::string base_ = "C:\\nemuris-short-" + std::to_string(GetCurrentProcessId());
+  const std::string folder_ = base_ + "\\Long Folder Name";
+  const std::string file_ = folder_ + "\\年賀状リスト.xls";
+};
+
+TEST_F(Win32ShortPath, GivesEveryLongNameAnAliasDosCanOpen) {
+  const auto alias = fs_.ShortPath(file_);
   ASSERT_TRUE(alias.has_value());
-  EXPECT_TRUE(backup::IsDosPath(codec, *alias)) << *alias;
-  EXPECT_EQ("the list", fs.ReadWholeFile(*alias).value_or("<cannot open>")) << *alias;
-  const auto folder = fs.ShortPath(base + "\\Long Folder Name\\");
+  EXPECT_TRUE(backup::IsDosPath(codec_, *alias)) << *alias;
+  EXPECT_EQ("the list", fs_.ReadWholeFile(*alias).value_or("<cannot open>")) << *alias;
+  const auto folder = fs_.ShortPath(folder_ + "\\");
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ('\\', folder->back());
-  EXPECT_TRUE(backup::IsDosPath(codec, *folder)) << *folder;
-  EXPECT_FALSE(fs.ShortPath(base + "\\Not There\\x.txt").has_value());
-  EXPECT_FALSE(fs.ShortPath(base + "\\한국어.txt").has_value()) << "no such name in the code page";
-  driver::RemoveFolderTree(Wide(base));
+  EXPECT_TRUE(backup::IsDosPath(codec_, *folder)) << *folder;
+  EXPECT_FALSE(fs_.ShortPath(base_ + "\\Not There\\x.txt").has_value());
+  EXPECT_FALSE(fs_.ShortPath(base_ + "\\한국어.txt").has_value()) << "no such name in the code page";
+}
+
+TEST_F(Win32ShortPath, SpellsAnExistingFileByNamesDosCanOpen) {
+  for (const char* name : {"REPLY.TXT", "page.html", "long name file.txt"}) {
+    const std::string path = folder_ + "\\" + name;
+    ASSERT_TRUE(fs_.WriteWholeFile(path, name));
+    const auto spelled = Spelled(path);
+    ASSERT_TRUE(spelled.has_value()) << name;
+    ExpectDosOpens(codec_, *spelled, name);
+    EXPECT_EQ(*spelled, Spelled(*spelled).value_or("<none>")) << "a spelling is its own spelling";
+  }
+}
+
+TEST_F(Win32ShortPath, LeavesAPathOfDosNamesAsItIs) {
+  // Whether or not there is such a file: no alias is needed.
+  for (const char* path : {"C:\\Comeback\\0.ast", "D:\\NEMDN\\20001122"}) {
+    EXPECT_EQ(path, Spelled(path).value_or("<none>"));
+  }
+}
+
+TEST_F(Win32ShortPath, SpellsAPartNotThereYetOnlyWhenItIsADosName) {
+  const auto fresh = Spelled(folder_ + "\\20001122");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_TRUE(backup::IsDosPath(codec_, *fresh)) << *fresh;
+  // Made by its spelling, the folder is there under the long name.
+  ASSERT_TRUE(fs_.CreateFolder(*fresh)) << *fresh;
+  EXPECT_TRUE(fs_.GetAttributes(folder_ + "\\20001122").ok) << *fresh;
+
+  const std::string blank = folder_ + "\\New Folder";
+  EXPECT_FALSE(Spelled(blank).has_value());
+  EXPECT_FALSE(Spelled(blank + "\\x.txt").has_value());
+  EXPECT_FALSE(Spelled(base_ + "\\한국어.txt").has_value()) << "no such name in the code page";
+  // Its alias comes with the folder itself.
+  ASSERT_TRUE(fs_.CreateFolder(blank));
+  const auto made = Spelled(blank);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(backup::IsDosPath(codec_, *made)) << *made;
+}
+
+TEST_F(Win32ShortPath, BringsADeepLongPathWithinTheLimitsOfDos) {
+  std::string path = folder_;
+  for (int level = 0; level < 3; ++level) {
+    path += "\\A Rather Long Folder Name";
+    ASSERT_TRUE(fs_.CreateFolder(path)) << path;
+  }
+  path += "\\long name file.txt";
+  ASSERT_TRUE(fs_.WriteWholeFile(path, "deep"));
+  const auto size = backup::MeasureDosPath(codec_, path, false);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_GT(size->folderPart, backup::kDosFolderPartLimit) << path;
+  const auto spelled = Spelled(path);
+  ASSERT_TRUE(spelled.has_value());
+  ExpectDosOpens(codec_, *spelled, "deep");
 }
 
 class DosNamesEndToEnd : public ::testing::Test {
@@ -124,6 +197,15 @@
     ASSERT_NE(nullptr, done) << "never the bare cancel: " << Boxes();
     ASSERT_TRUE(driver::PressButton(done, L"OK"));
   }
+  // Where the batch copies entry `index` to; nothing when it has no copy line for the entry or
+  // the line is not valid in the code page.
+  static std::optional<std::string> CopyTarget(platform::TextCodec& codec, const std::string& batch, size_t index) {
+    const std::string head = "Copy C:\\Comeback\\" + std::to_string(index) + ".ast ";
+    const size_t at = batch.find(head);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + head.size();
+    return codec.FromSystem(batch.substr(from, batch.find("\r\n", from) - from));
+  }
   std::string Boxes() {
     std::string out;
     for (HWND h : driver::Windows(started_)) {
@@ -139,8 +221,11 @@
 TEST_F(DosNamesEndToEnd, BackupsToABlankAndFromLongNamesThroughTheRealArchiver) {
   // A list of files under long-named folders, given on the command line.
   const std::wstring docs = kData + L"\\My Documents";
-  const std::wstring entries[] = {docs + L"\\年賀状リスト.xls", docs + L"\\long name file.txt"};
-  ASSERT_TRUE(CreateDirectoryW(docs.c_str(), nullptr));
+  const std::wstring letters = docs + L"\\Letters to keep";
+  // Long names, a long extension, and a DOS name that only its folders keep from DOS.
+  const std::wstring entries[] = {docs + L"\\年賀状リスト.xls", docs + L"\\long name file.txt",
+                                  docs + L"\\page.html", letters + L"\\REPLY.TXT"};
+  for (const auto& folder : {docs, letters}) ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   std::string list;
   for (const auto& e : entries) {
     ASSERT_TRUE(WriteBytes(e, "contents of " + Ansi(e)));
@@ -181,19 +266,16 @@
   const auto batch = ReadBytes(L"D:\\NEMDN\\20001122\\20001122.bat");
   ASSERT_TRUE(batch.has_value());
   for (const std::wstring& longName : {std::wstring(L"My Documents"), std::wstring(L"年賀状リスト"),
-                                       std::wstring(L"long name file"), std::wstring(L"nemuris-dosnames")}) {
+                                       std::wstring(L"long name file"), std::wstring(L"nemuris-dosnames"),
+                                       std::wstring(L"Letters to keep"), std::wstring(L"page.html")}) {
     EXPECT_EQ(std::string::npos, batch->find(Ansi(longName))) << win32::Utf8(longName) << " in\n" << *batch;
   }
-  // Each copy line's target is a path DOS can open, and it is the listed file.
+  // Each entry's copy line has a target DOS can open, within its limits, and it is the listed file.
   win32::Win32Platform platform;
-  for (size_t j = 0; j < 2; ++j) {
-    const std::string head = "Copy C:\\Comeback\\" + std::to_string(j) + ".ast ";
-    const size_t at = batch->find(head);
-    ASSERT_NE(std::string::npos, at) << *batch;
-    const size_t from = at + head.size();
-    const std::string target = *platform.Get().codec.FromSystem(batch->substr(from, batch->find("\r\n", from) - from));
-    EXPECT_TRUE(backup::IsDosPath(platform.Get().codec, target)) << target;
-    EXPECT_EQ("contents of " + Ansi(entries[j]), ReadBytes(Wide(target)).value_or("<cannot open>")) << target;
+  for (size_t j = 0; j < std::size(entries); ++j) {
+    const auto target = CopyTarget(platform.Get().codec, *batch, j);
+    ASSERT_TRUE(target.has_value()) << "entry " << j << " in\n" << *batch;
+    ExpectDosOpens(platform.Get().codec, *target, "contents of " + Ansi(entries[j]));
   }
   for (const auto& name : others) {
     EXPECT_EQ(Ansi(name), ReadBytes(temp + name).value_or("<gone>")) << win32::Utf8(name);
